The progress window tests claim that every step redraws at once, but they only look at the last recorded view after ten steps against a maximum of 3. A step that redraws before it moves, or that sends nothing until the maximum is reached, passes today, and the user would see a lagging gauge. Each step the tests take should be checked for sending exactly one view that already holds the state after that step. This includes steps below and at the maximum, with an empty range, after a restart, and with the window hidden or shown.

The weak point is the comment "Every step redraws at once" and the checks beneath it. The test calls Start with a range of 3, takes ten steps in a bare loop, and only then looks at ui.views.back().position. By that time the position has been at its maximum for seven steps, so the last view says 3 under almost any order of moving and drawing. The comment promises something about every step, while the checks only establish something about the final state.

Consider a Step that calls Redraw first and moves the position afterwards. With a maximum of 3, the ten recorded positions are 0, 1, 2, 3, 3, 3, 3, 3, 3, 3. The last one is 3, so the present check passes, and the following check that one more step adds one view passes as well. On screen, however, the gauge would trail the model by one step until the maximum is reached, and that is exactly what "at once" is supposed to exclude.

A second faulty Step shows the same gap from another side. Suppose it redraws only when the position equals the maximum after the move. The first two steps then send nothing, the third sends a view with position 3, and the rest send 3 again. The present test accepts this too, because the only place where it counts views is a step taken at the maximum, where this faulty version does draw.

The earlier test does not close the gap. It starts with a range of 20, takes two steps and compares View().position with 2, but it never consults the recorded views around those steps. That comparison concerns the model only, so a step that moves without drawing would go unnoticed there. The loop for the empty range has the same limitation, since it reads nothing but the final position from the model.

The remedy is to check around each single step instead of after a batch. I want one helper, StepAndExpect, that notes the number of recorded views, calls Step, compares the model's position with an expected value, requires exactly one more view, and then compares that view with View(). Under this check the draw-first Step fails on its very first call: the model says 1 while the recorded view says 0. The Step that draws only at the maximum fails on its first call as well, because the count does not grow.

A smaller fix would be to change the loop from ten steps to two and keep the check at the end. That would catch the draw-first fault, but it would lose the coverage of steps beyond the maximum, which the ten steps exist for. Listing the ten expected positions and comparing them after the loop would also work for this one case, but every other place that steps would need its own list. A helper that takes the expected position serves them all, and it reports the failure at the step where it happens.

The view comparison covers all five fields of ProgressView: caption, minimum, maximum, position and visible. ProgressView declares no comparison operator, and this test is no reason to give it one, so a second small helper, ExpectSameView, compares the members one by one. This also gives better messages, since a failure names the field that differs. Comparing the recorded view with View() alone would not notice if both were wrong in the same way, which is why StepAndExpect also takes the expected position as a number.

For the same reason I want one test that states the drawn fields as literal values. After Start(4, "draw") and one step, the recorded view should hold the caption "draw", minimum 0, maximum 4, position 1 and visible false. After Show and another step it should hold position 2 and visible true. This pins the fact that a step sends its view even while the window is hidden, and that the view carries the visibility and not just the gauge.

The boundary cases stay where they are and become stricter. With a range of 0, each of the three steps is expected to leave the position at 0 and still send one view. With a range of 3, the expected position is i + 1 for the first three steps and 3 for the remaining seven, and the additional step at the maximum goes through the same helper. After Start(5, "again"), a first step has to draw 1, so a stale 3 from the previous run cannot slip into the view.

The helper requires the view count with ASSERT_EQ, because calling back() on an empty vector would be undefined behaviour. A fatal failure only leaves the helper, not the calling test, so the places that read ui.views.back() directly keep or gain an ASSERT_FALSE on ui.views.empty(). Inside the two loops a SCOPED_TRACE names the step, since otherwise every failure would point to the same line in the helper. I build its text with testing::Message rather than passing a bare integer, so it does not depend on a recent GoogleTest.

These expectations should hold for the program as it stands. TProgForm's Redraw hands its own view to UpdateProgress, and Step is documented as one step that stays within minimum and maximum. The existing check already shows that a step at the maximum sends exactly one view. I infer that Step probably moves first and then calls Redraw unconditionally, which satisfies every new check. I make no claims about how many views Start or Show send, because the helper starts counting just before Step.

Two small things come along with this. The new code relies on std::size_t, and the file already uses std::string and the fixed-width integers, so it is right to include cstddef, cstdint and string directly instead of leaning on other headers. The opening comment explains what RecordingUi is good for, and it should also mention that each step's view is compared with the state View() reports. None of the existing expectations becomes weaker, because the count at the maximum moves into the helper with the same exact value.

@@ -4,10 +4,13 @@
  * entry fall back to "undefined error", and that no text in the whole 16-bit range is longer than
  * 255 bytes. The progress tests pass a RecordingUi, which ignores everything except UpdateProgress
  * and keeps each view it receives. That makes it possible to count redraws separately from the
- * state that View() reports.
+ * state that View() reports, and to check that the view each step sends already holds that state.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "connect/ProgBar.h"
@@ -60,6 +63,25 @@
   std::vector<ProgressView> views;
 };
 
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameView(const ProgressView& drawn, const ProgressView& state) {
+  EXPECT_EQ(drawn.caption, state.caption);
+  EXPECT_EQ(drawn.minimum, state.minimum);
+  EXPECT_EQ(drawn.maximum, state.maximum);
+  EXPECT_EQ(drawn.position, state.position);
+  EXPECT_EQ(drawn.visible, state.visible);
+}
+
+// Takes one step that must end at `position`. The step has to send exactly one view, and that view
+// has to hold the state after the step, not the one before it.
+void StepAndExpect(TProgForm& progress, const RecordingUi& ui, int position) {
+  const std::size_t before = ui.views.size();
+  progress.Step();
+  EXPECT_EQ(progress.View().position, position);
+  ASSERT_EQ(ui.views.size(), before + 1);
+  ExpectSameView(ui.views.back(), progress.View());
+}
+
 TEST(ProgressWindow, StartResetAndCaption) {
   RecordingUi ui;
   TProgForm progress(ui);
@@ -69,8 +91,8 @@
   EXPECT_EQ(progress.View().caption, "Check EMULATOR");
   EXPECT_EQ(progress.View().maximum, 20);
   EXPECT_FALSE(progress.View().visible);  // start does not show
-  progress.Step();
-  progress.Step();
+  StepAndExpect(progress, ui, 1);
+  StepAndExpect(progress, ui, 2);
   EXPECT_EQ(progress.View().position, 2);
   EXPECT_FALSE(progress.View().visible);
   // Reset clears the caption as well as the position.
@@ -88,25 +110,49 @@
   TProgForm progress(ui);
   // With a maximum of 0 a step has no room, so the position stays at 0.
   progress.Start(0, "empty");
-  for (int i = 0; i < 3; ++i) progress.Step();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "step " << i + 1);
+    StepAndExpect(progress, ui, 0);
+  }
   EXPECT_EQ(progress.View().position, 0);
 
   progress.Start(3, "short");
-  // Ten steps against a maximum of 3 stop at 3.
-  for (int i = 0; i < 10; ++i) progress.Step();
+  // Ten steps against a maximum of 3 stop at 3, and each one draws the position it reaches.
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(testing::Message() << "step " << i + 1);
+    StepAndExpect(progress, ui, i < 3 ? i + 1 : 3);
+  }
   EXPECT_EQ(progress.View().position, 3);
   EXPECT_EQ(progress.View().maximum, 3);
-  // Every step redraws at once.
   ASSERT_FALSE(ui.views.empty());
   EXPECT_EQ(ui.views.back().position, 3);
   // One more step at the maximum still sends a view, although the position does not move.
-  const std::size_t before = ui.views.size();
-  progress.Step();
-  EXPECT_EQ(ui.views.size(), before + 1);
+  StepAndExpect(progress, ui, 3);
 
   // A new start begins at 0 again.
   progress.Start(5, "again");
   EXPECT_EQ(progress.View().position, 0);
+  // The first step after it draws 1, with nothing left of the previous run.
+  StepAndExpect(progress, ui, 1);
+}
+
+TEST(ProgressWindow, StepsDrawTheWholeState) {
+  RecordingUi ui;
+  TProgForm progress(ui);
+  progress.Start(4, "draw");
+  // The window is still hidden, yet the step sends caption and range along with the position.
+  StepAndExpect(progress, ui, 1);
+  ASSERT_FALSE(ui.views.empty());
+  EXPECT_EQ(ui.views.back().caption, "draw");
+  EXPECT_EQ(ui.views.back().minimum, 0);
+  EXPECT_EQ(ui.views.back().maximum, 4);
+  EXPECT_EQ(ui.views.back().position, 1);
+  EXPECT_FALSE(ui.views.back().visible);
+  // Once the window is shown, the next step sends it as visible.
+  progress.Show();
+  StepAndExpect(progress, ui, 2);
+  EXPECT_EQ(ui.views.back().position, 2);
+  EXPECT_TRUE(ui.views.back().visible);
 }
 
 }  // namespace
